The tests for the configuration base types cover only part of what configuration objects promise each other. A receiver in these tests can record a changed caption or structure, but not a change of graphics, state, enabled flag, visibility or instance. No case covers the search through parents, the walk over a subtree, caption building, or the interfaces an object offers only in some states. Please add checks for these and for the proxy's client count and given name, and confirm that making identifiers unique a second time changes nothing. Existing checks stay as strict as they are.

I start with TProxySpy, because it decides what the proxy tests can observe. It implements INotifyDisplayCaption and INotifySubStructure and appends one log entry for each. TNotifyProxy only calls a client through the interface that matches the kind of change. If a test raises NotifyEnabled today, the spy therefore logs nothing, and a test cannot distinguish a correct proxy from one that forgets the notification.

The spy has a second weakness. It declares the std::function member OnCaption, but its DisplayCaptionChanged body only appends to FLog and never calls that function. A test that assigns OnCaption would see no effect and no failure. The name clearly suggests a hook that runs on a caption notification, so I make it one, and I use it to raise a second notification from inside a running delivery.

The spy also drops the sender, since both handlers leave their IInterface parameter unnamed. A proxy that passes the wrong object on would still produce a correct log. I route all handlers through one private Record function that appends the tag and the kind and stores the sender in LastSender. The instance change also carries the replacement object, so its handler keeps that in LastInstance.

I extend this spy instead of writing one small class per kind. A separate class per kind could not show that a notification reaches only its own interface. With all seven interfaces on one object, a single call must give a single log entry, and a proxy that mixes up two kinds fails at once. The existing expectations on caption and structure entries are unaffected, because the tags and texts stay the same and an unset OnCaption is skipped.

Six of the seven operations take just the sender, so a small table of member function pointers and expected entries covers them in one loop. Before each call the loop clears the log and LastSender, so a value left by the previous kind cannot satisfy the check. For visibility, the present spy leaves the log empty, while the extended one must give exactly "spy:visible" with the owner as sender. NotifyInstanceChange takes two arguments and gets its own checks after the loop.

The same test registers a TIdentified as a second client. It offers no notification interface, so it counts as a client but adds nothing to the log. The client count must be two with both registered and zero after both are deregistered, and a caption raised afterwards must leave the log empty. This proxy also receives the name "Tisch", which must be returned instead of the owner's class name.

Nested delivery needs a case with the new kinds. In the first example, second is registered after first, and second.OnCaption raises NotifyEnabled and then logs "second:raised". With the present spy the hook never runs, so a caption notification gives only "second:caption" and "first:caption". With the extended spy the log must read "second:caption", "second:raised", "first:caption", "second:enabled", "first:enabled". The position of "second:raised" shows that the inner call returned before anyone heard the enabled change.

The boundary of that rule is the last receiver of a round. When first raises a state change from its caption handler, no receiver remains, and an implementation that clears its busy flag too early could deliver at once. The expected log therefore has "first:raised" directly after "first:caption", and both state entries follow. I raise only one notification per round, because the order among several queued ones is not something I can derive from the documented rule.

For the interfaces used by the editor I need another double. TEditedItem offers a parent, a caption, an edit class and check-box children, each controlled by a public field. CheckSubStructureOf and EditClassNameOf exist because an object may implement an interface and still decline it for a while. A plain Supports query cannot show that difference, so the test first confirms that Supports finds ICheckSubStructure while CheckSubStructureOf still returns null.

I let each answer change in both directions: declined, given, declined again. A helper that remembered an earlier answer would pass a check in one direction only. A TIdentified, which has neither interface, must give null from both helpers. AppendDisplayCaption belongs next to them: with the caption "Links", the text "Tisch" gives "Tisch: Links", and an empty text gives just "Links" without a leading separator. I do not state what happens for an object without a caption, since the documented wording leaves that case unclear.

SupportsInParents starts at the object itself and then follows IParentLink. I build a leaf, a middle item and a TIdentified at the top. A search for IIdentifier from the leaf must return the top, while a search for IEditClassName must return the leaf, because the nearest match wins. A search for IConfigMode must return null. If the leaf is then also set as the parent of the middle item, the links form a cycle, and the search must still end with null. I do not pin the internal depth limit, because callers only need termination.

For the walk over a subtree, the second example is a root R with children A and B, where A has children A1 and A2. ForEachInTree promises that parents come before children, but says nothing about the order of siblings or of branches. I therefore compare the sorted list of visited identifiers with all five names, which catches both a missed and a repeated visit. The order checks then cover only the parent and child pairs.

The present identifier case checks d1, d2 and s1 after one call of MakeIdentifiersUnique, but makes no statement about s2. I add that s2 keeps "ID_C". Then I call the routine again on the same trees. The clash is gone by then, so d2 must keep the identifier it received and the Renewed counter must not move. The counter matters because TIdentified makes a new identifier when a cleared one is read, so a needless reset would otherwise be easy to miss.

Two risks remain. The receivers in the proxy tests are locals declared after the proxy, so I deregister them before the scope ends, as the existing test does. The delivery expectations also assume that every kind passes through the same queue, which is probably so, because the proxy has one shared routine for calling its clients. None of this changes production code, and I keep every existing expectation.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the rules that configuration objects rely on when they compare, notify,
- * identify and load one another. Small doubles record calls in logs and counters, so delivery
+ * identify, search and load one another, and when the editor asks them for an optional interface.
+ * Small doubles record calls in logs and counters, so delivery
  * order and the number of loads can be checked exactly. The machine tests pass a machine to the
  * handler returned by MachineHandler(), which keeps it from one call to the next; clients and the
  * flattened machine info take their data from there. Tests that set a machine put nullptr back,
@@ -16,7 +17,13 @@
 namespace
 {
 // Records the notifications it receives, in order, with a tag of its own.
-class TProxySpy : public virtual INotifyDisplayCaption, public virtual INotifySubStructure
+class TProxySpy : public virtual INotifyDisplayCaption,
+                  public virtual INotifySubStructure,
+                  public virtual INotifyDisplayGraphics,
+                  public virtual INotifyStateChange,
+                  public virtual INotifyEnabled,
+                  public virtual INotifyVisible,
+                  public virtual INotifyInstanceChange
 {
 public:
     TProxySpy(QString ATag, QStringList &ALog)
@@ -24,11 +31,34 @@
         , FLog(ALog)
     {
     }
-    void DisplayCaptionChanged(IInterface *) override { FLog.append(FTag + QStringLiteral(":caption")); }
-    void SubStructureChanged(IInterface *) override { FLog.append(FTag + QStringLiteral(":structure")); }
+    void DisplayCaptionChanged(IInterface *Sender) override
+    {
+        Record(QStringLiteral(":caption"), Sender);
+        if (OnCaption)
+            OnCaption();
+    }
+    void SubStructureChanged(IInterface *Sender) override { Record(QStringLiteral(":structure"), Sender); }
+    void DisplayGraphicsChanged(IInterface *Sender) override { Record(QStringLiteral(":graphics"), Sender); }
+    void StateChanged(IInterface *Sender) override { Record(QStringLiteral(":state"), Sender); }
+    void EnabledChanged(IInterface *Sender) override { Record(QStringLiteral(":enabled"), Sender); }
+    void VisibleChanged(IInterface *Sender) override { Record(QStringLiteral(":visible"), Sender); }
+    void InstanceChanged(IInterface *Sender, IInterface *NewInstance) override
+    {
+        Record(QStringLiteral(":instance"), Sender);
+        LastInstance = NewInstance;
+    }
+    // Runs inside the delivery of a caption, after the caption has been logged.
     std::function<void()> OnCaption;
+    IInterface *LastSender = nullptr;
+    IInterface *LastInstance = nullptr;
 
 private:
+    void Record(const QString &Kind, IInterface *Sender)
+    {
+        FLog.append(FTag + Kind);
+        LastSender = Sender;
+    }
+
     QString FTag;
     // A reference, so several spies write into one list and the order between receivers becomes
     // visible; the list must outlive them.
@@ -67,6 +97,28 @@
 private:
     QString FId;
 };
+
+// What the editor asks of an object: a parent, a caption, an edit class and check-box children. The
+// last two can be declined for a while, although the class always implements their interfaces.
+class TEditedItem : public virtual IParentLink,
+                    public virtual IDisplayCaption,
+                    public virtual IEditClassName,
+                    public virtual ICheckSubStructure
+{
+public:
+    IInterface *GetParent() override { return Parent; }
+    QString GetDisplayCaption() override { return Caption; }
+    QString GetEditClassName() override { return EditClass; }
+    bool AnswersCheckSubStructure() override { return Answers; }
+    int SubItemCount() override { return 0; }
+    IInterface *GetSubItem(int) override { return nullptr; }
+    int IndexOfSubItem(IInterface *) override { return -1; }
+
+    IInterface *Parent = nullptr;
+    QString Caption;
+    QString EditClass;
+    bool Answers = false;
+};
 } // namespace
 
 // Both objects carry the identifier "A", so equality of content is ruled out as the criterion. Two
@@ -80,6 +132,51 @@
     EXPECT_FALSE(SameObject(&a, &b));
     EXPECT_FALSE(SameObject(nullptr, nullptr));
     EXPECT_FALSE(SameObject(&a, nullptr));
+}
+
+TEST(CfgBaseTypes, OptionalInterfacesFollowTheAnswerOfTheObject)
+{
+    TEditedItem item;
+    TIdentified plain(QStringLiteral("P")); // has neither interface
+
+    // Implemented but declined: Supports alone would show the check boxes too early.
+    EXPECT_NE(Supports<ICheckSubStructure>(&item), nullptr);
+    EXPECT_EQ(CheckSubStructureOf(&item), nullptr);
+    item.Answers = true;
+    EXPECT_EQ(CheckSubStructureOf(&item), &item);
+    item.Answers = false; // the answer is asked for anew each time
+    EXPECT_EQ(CheckSubStructureOf(&item), nullptr);
+    EXPECT_EQ(CheckSubStructureOf(&plain), nullptr);
+
+    EXPECT_EQ(EditClassNameOf(&item), nullptr);
+    item.EditClass = QStringLiteral("TTischEdit");
+    EXPECT_EQ(EditClassNameOf(&item), &item);
+    item.EditClass.clear();
+    EXPECT_EQ(EditClassNameOf(&item), nullptr);
+    EXPECT_EQ(EditClassNameOf(&plain), nullptr);
+}
+
+TEST(CfgBaseTypes, AppendDisplayCaptionSeparatesOnlyAfterText)
+{
+    TEditedItem item;
+    item.Caption = QStringLiteral("Links");
+    EXPECT_EQ(AppendDisplayCaption(QStringLiteral("Tisch"), &item), QStringLiteral("Tisch: Links"));
+    EXPECT_EQ(AppendDisplayCaption(QString(), &item), QStringLiteral("Links"));
+}
+
+TEST(CfgBaseTypes, SupportsInParentsFindsTheNearestAndEndsInACycle)
+{
+    TIdentified top(QStringLiteral("TOP"));
+    TEditedItem middle, leaf;
+    middle.Parent = &top;
+    leaf.Parent = &middle;
+    EXPECT_EQ(SupportsInParents<IIdentifier>(&leaf), &top);
+    // The object itself comes before its parents, though middle offers the interface as well.
+    EXPECT_EQ(SupportsInParents<IEditClassName>(&leaf), &leaf);
+    EXPECT_EQ(SupportsInParents<IConfigMode>(&leaf), nullptr);
+
+    middle.Parent = &leaf; // a broken tree must not hang the search
+    EXPECT_EQ(SupportsInParents<IIdentifier>(&leaf), nullptr);
 }
 
 TEST(CfgBaseTypes, ProxyDeliversAtOnceLastRegisteredFirstAndQueuesNested)
@@ -92,6 +189,7 @@
     TProxySpy second(QStringLiteral("second"), log);
     proxy.RegisterNotify(&first);
     proxy.RegisterNotify(&second);
+    EXPECT_EQ(proxy.ClientCount(), 2);
 
     proxy.BeginUpdate(); // brackets do not hold notifications back
     proxy.NotifyDisplayCaption(&owner);
@@ -132,6 +230,88 @@
     proxy.DeregisterNotify(&nesting);
     proxy.DeregisterNotify(&second);
     proxy.DeregisterNotify(&first);
+    EXPECT_EQ(proxy.ClientCount(), 0);
+}
+
+TEST(CfgBaseTypes, ProxyCallsTheInterfaceThatMatchesTheKind)
+{
+    QStringList log;
+    TIdentified owner(QStringLiteral("X"));
+    TIdentified replacement(QStringLiteral("Y"));
+    TIdentified deaf(QStringLiteral("Z")); // a client without any notification interface
+    TNotifyProxy proxy(&owner, QStringLiteral("Tisch"));
+    EXPECT_EQ(proxy.Name(), QStringLiteral("Tisch")); // a given name replaces the class name
+    TProxySpy spy(QStringLiteral("spy"), log);
+    proxy.RegisterNotify(&spy);
+    proxy.RegisterNotify(&deaf);
+    EXPECT_EQ(proxy.ClientCount(), 2);
+
+    struct TKind {
+        void (TNotifyProxy::*Notify)(IInterface *);
+        QString Entry;
+    };
+    const TKind kinds[] = {
+        { &TNotifyProxy::NotifyDisplayCaption, QStringLiteral("spy:caption") },
+        { &TNotifyProxy::NotifySubStructure, QStringLiteral("spy:structure") },
+        { &TNotifyProxy::NotifyDisplayGraphics, QStringLiteral("spy:graphics") },
+        { &TNotifyProxy::NotifyStateChange, QStringLiteral("spy:state") },
+        { &TNotifyProxy::NotifyEnabled, QStringLiteral("spy:enabled") },
+        { &TNotifyProxy::NotifyVisible, QStringLiteral("spy:visible") },
+    };
+    for (const TKind &kind : kinds) {
+        log.clear();
+        spy.LastSender = nullptr;
+        (proxy.*kind.Notify)(&owner);
+        // The spy offers all the interfaces, so a single entry shows that no other one was called.
+        EXPECT_EQ(log, QStringList { kind.Entry });
+        EXPECT_EQ(spy.LastSender, &owner);
+    }
+
+    log.clear();
+    spy.LastSender = nullptr;
+    proxy.NotifyInstanceChange(&owner, &replacement);
+    EXPECT_EQ(log, QStringList { QStringLiteral("spy:instance") });
+    EXPECT_EQ(spy.LastSender, &owner);
+    EXPECT_EQ(spy.LastInstance, &replacement);
+
+    proxy.DeregisterNotify(&deaf);
+    proxy.DeregisterNotify(&spy);
+    EXPECT_EQ(proxy.ClientCount(), 0);
+    log.clear();
+    proxy.NotifyDisplayCaption(&owner);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(CfgBaseTypes, ProxyFinishesTheRoundBeforeANestedKind)
+{
+    QStringList log;
+    TIdentified owner(QStringLiteral("X"));
+    TNotifyProxy proxy(&owner);
+    TProxySpy first(QStringLiteral("first"), log);
+    TProxySpy second(QStringLiteral("second"), log);
+    proxy.RegisterNotify(&first);
+    proxy.RegisterNotify(&second);
+
+    second.OnCaption = [&] {
+        proxy.NotifyEnabled(&owner);
+        log.append(QStringLiteral("second:raised"));
+    };
+    proxy.NotifyDisplayCaption(&owner);
+    EXPECT_EQ(log, QStringList({ "second:caption", "second:raised", "first:caption", "second:enabled",
+                        "first:enabled" }));
+
+    // Raised by the last receiver of the round, the notification still waits for its return.
+    log.clear();
+    second.OnCaption = nullptr;
+    first.OnCaption = [&] {
+        proxy.NotifyStateChange(&owner);
+        log.append(QStringLiteral("first:raised"));
+    };
+    proxy.NotifyDisplayCaption(&owner);
+    EXPECT_EQ(log, QStringList({ "second:caption", "first:caption", "first:raised", "second:state",
+                        "first:state" }));
+    proxy.DeregisterNotify(&second);
+    proxy.DeregisterNotify(&first);
 }
 
 TEST(CfgBaseTypes, MakeIdentifiersUniqueRenewsClashesOnly)
@@ -147,6 +327,14 @@
     EXPECT_EQ(d1.GetIdentifier(), QStringLiteral("ID_A"));
     EXPECT_NE(d2.GetIdentifier().toUpper(), QStringLiteral("ID_B")); // case does not hide a clash
     EXPECT_EQ(s1.GetIdentifier(), QStringLiteral("ID_B"));
+    EXPECT_EQ(s2.GetIdentifier(), QStringLiteral("ID_C"));
+
+    // No clash is left, so a second run renews nothing.
+    const QString kept = d2.GetIdentifier();
+    const int renewed = TIdentified::Renewed;
+    MakeIdentifiersUnique(&d1, &s1);
+    EXPECT_EQ(d2.GetIdentifier(), kept);
+    EXPECT_EQ(TIdentified::Renewed, renewed);
 
     // One tree against itself: of two equal identifiers one is renewed, the other kept.
     TIdentified root(QStringLiteral("R")), a(QStringLiteral("DUP")), b(QStringLiteral("DUP"));
@@ -156,6 +344,26 @@
     EXPECT_NE(a.GetIdentifier(), b.GetIdentifier());
     // Which of the two keeps "DUP" is left open; callers must not depend on it.
     EXPECT_TRUE(a.GetIdentifier() == QStringLiteral("DUP") || b.GetIdentifier() == QStringLiteral("DUP"));
+}
+
+TEST(CfgBaseTypes, ForEachInTreeVisitsParentsBeforeChildren)
+{
+    TIdentified root(QStringLiteral("R")), a(QStringLiteral("A")), b(QStringLiteral("B")),
+        a1(QStringLiteral("A1")), a2(QStringLiteral("A2"));
+    root.Children = { &a, &b };
+    a.Children = { &a1, &a2 };
+    QStringList visited;
+    ForEachInTree(&root, [&visited](IInterface *Obj) {
+        visited.append(Supports<IIdentifier>(Obj)->GetIdentifier());
+    });
+
+    // Only the order of parent and child is promised, not that of siblings or branches.
+    EXPECT_LT(visited.indexOf(QStringLiteral("R")), visited.indexOf(QStringLiteral("A")));
+    EXPECT_LT(visited.indexOf(QStringLiteral("R")), visited.indexOf(QStringLiteral("B")));
+    EXPECT_LT(visited.indexOf(QStringLiteral("A")), visited.indexOf(QStringLiteral("A1")));
+    EXPECT_LT(visited.indexOf(QStringLiteral("A")), visited.indexOf(QStringLiteral("A2")));
+    visited.sort(); // each object once, none left out
+    EXPECT_EQ(visited, QStringList({ "A", "A1", "A2", "B", "R" }));
 }
 
 // --- Machine handler and clients -------------------------------------------------------------------
